The layering test judges a quoted include by the text between the quotes, as if it were always written from src/. A window's header named from beside it, such as "frmstart.h", is therefore skipped, and a neighbour in the same folder can include another window unnoticed. A path that steps out with "../" is filed under a folder that does not exist. Includes should be judged by the source file they reach, looking beside the including file first and then under src/. Generated headers must still pass, and made-up file lists should pin the behaviour down.

The rules in this test concern files and folders, but the data behind them is the raw text of each quoted include. The comment on includes says that the strings are read as paths relative to src/, and nothing converts a string that is written some other way. A C++ compiler does not read quoted includes like that. It looks in the folder of the including file first and turns to the include directories afterwards. The test and the compiler can therefore disagree about which file an include names.

The clearest consequence is in the loop that collects faults for the first test. An include with no folder is skipped before any of the three checks, with the remark that it is a header beside the file. That is harmless for the upward check and for the check on other window folders, because a header in the same folder cannot break either rule. It is not harmless for the check in between, which refuses a window's header to any file outside app other than the window's own source.

Take menu/startlist.cpp and a window header menu/frmstart.h. If the source writes "menu/frmstart.h", windowHeaders contains that string, the stems differ, and the fault is recorded. If it writes "frmstart.h", the folder is empty, the loop continues, and nothing is recorded. Both spellings open the same file, so the result should not depend on which one the author chose. With the new lines, both become menu/frmstart.h and both give "menu/startlist.cpp includes the window menu/frmstart.h".

Paths that step out of the folder go wrong differently. For "../shell/programwindow.h" in a menu source, the folder comes out as "../shell", which is no folder in the tree. layerOf probably treats a name it does not know as a folder of windows, so the last check reports a header of another window's folder although shell lies below menu. After the change the include is shell/programwindow.h, and no fault arises. This relaxes no rule, since the same header written from src/ is judged that way already.

The folder graph has the same weakness. An include of "../menu/frmstart.h" adds an edge to "../menu", while the edges that leave the real folder are stored under "menu". The search for a way back stops at a node that leads nowhere, so a cycle passing through such an include goes unseen. This is a good reason to correct the data rather than one check.

I therefore resolve the includes once, at the end of readSources, before any test sees them. The alternative is to drop the early continue in the first test and prepend s.folder to bare names there. That would cure only the sibling case, leave the "../" spellings wrong, and give the folder graph a different view of the same include. Resolving centrally means the tests that call readSources share one meaning of the includes field.

Resolution has to wait until every file has been read, because it needs to know which paths exist. resolveIncludes gathers the paths first and then rewrites the includes of each file. I prefer looking in that set to asking the file system with QFile::exists. The set already holds the tree's headers and sources as paths relative to src/, and a plain set lets a test supply a tree of its own without creating files on disk.

The order of the lookup matters. resolveInclude joins the including folder and the include, normalises the result with QDir::cleanPath, and takes it if the set contains it. Otherwise it returns the include itself, normalised. A file in activities that writes "frame/page.h" therefore reaches activities/frame/page.h when that exists, even if there is also a frame/page.h directly under src/. A file in menu with the same text gets frame/page.h. This follows the compiler's order, so a name that fits two files is attributed to the right one.

Some names will match nothing, and they must not become faults. A header such as "ui_frmstart.h" is generated at build time and is not in the source tree, so it stays bare and the existing skip still applies to it. A header directly in src/ also keeps a name without a folder. I keep the isEmpty check for these two cases, but its comment has to change, because an ordinary header beside the file no longer reaches it. An unmatched path such as "../gone/list.h" also stays as written, so it is not silently moved into a folder it may not belong to.

Includes already written from src/ in their normal form keep their text unless a file of that relative name also exists beneath the including folder. The messages for them therefore stay as they are in the usual case. For a bare or "../" include, the message now shows the resolved path instead of the author's spelling. I think that is more useful, since it names the header that is actually reached, and s.path at the front still shows where to look.

The own-window exception needs no new condition. menu/frmstart.cpp with "frmstart.h" now gets as far as the checks, but folder equals s.folder and the stems match, so ownWindow is true. A source in app that writes "../menu/frmstart.h" is also fine, because the window check exempts layer 5 and the last check concerns layer 4 alone. Without these two cases in a test, a mistake in the resolution could start refusing the most ordinary include there is.

To test the rule on invented files, I need it apart from the real tree. I move the fault collection into includeFaults, which takes a list of files and returns the messages, and the search for window headers into windowHeadersOf. The existing test keeps its guard of more than 50 files and its check that window headers were found, and it still expects no faults. The three checks keep their conditions and their order, so only the includes they receive are different.

The new cases should pin exact outcomes. One list contains the window, its own source, a neighbour and an app source, and expects a single fault, for the neighbour. A second has a menu source stepping out to shell, app and tray. It expects no fault for shell, an upward fault for app/session.h, and a window-folder fault for tray/traylist.h. A third calls resolveInclude directly for the lookup order and for names that match nothing. I compare joined strings through toStdString, which the failure messages already use, so gtest has no Qt types to print.

One thing still has to be checked against the real tree: whether a neighbour somewhere already includes a window by its bare name. The tree probably writes its includes from src/, as the existing comment assumes, and then the first test passes as before. If such an include does exist, the test reports a breach of the rule it already states, and the remedy belongs in that source file rather than in an exception here.

@@ -3,7 +3,8 @@
 // folders down to core. No window folder includes another's files, no
 // folder depends on a folder that depends back on it, and only the
 // platform reaches the media, speech, recognition, database and X11
-// libraries.
+// libraries. An include counts as the file it reaches, whether it is
+// written from src/ or from the folder of the file that has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,10 @@
 struct SourceFile {
     QString path;   // relative to src/, e.g. "menu/frmstart.cpp"
     QString folder; // "menu", "activities/frame", ...
-    // Only quoted includes are checked against folders; they are read as paths relative to src/.
-    QStringList includes; // quoted includes, relative to src/
+    // Only quoted includes are checked against folders. resolveIncludes() turns them from the text
+    // between the quotes into paths relative to src/; a name that matches no source file, such as
+    // a generated header, stays as it is written.
+    QStringList includes;
     // Angle-bracket includes, used only to check which folders reach the system libraries.
     QStringList systemIncludes;
     // Set only for headers that declare a class deriving publicly from one of the two window
@@ -94,6 +97,26 @@
     // returns the entire string.
     QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
     return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file that a quoted include in the given folder reaches, relative to src/. Like the compiler,
+// this looks beside the including file first and below src/ after that.
+QString resolveInclude(const QString &folder, const QString &inc, const QSet<QString> &paths)
+{
+    // cleanPath takes out the steps: "platform/forms/../core/text.h" -> "platform/core/text.h".
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + inc);
+    return paths.contains(beside) ? beside : QDir::cleanPath(inc);
+}
+
+// Resolves the includes of all the files against each other, so the list has to be complete.
+void resolveIncludes(QVector<SourceFile> &files)
+{
+    QSet<QString> paths;
+    for (const SourceFile &s : std::as_const(files))
+        paths << s.path;
+    for (SourceFile &s : files)
+        for (QString &inc : s.includes)
+            inc = resolveInclude(s.folder, inc, paths);
 }
 
 QVector<SourceFile> readSources()
@@ -127,32 +150,35 @@
         s.declaresWindow = s.path.endsWith(QLatin1String(".h")) && window.match(text).hasMatch();
         files << s;
     }
+    resolveIncludes(files);
     return files;
 }
 
-} // namespace
-
-TEST(Layering, IncludesRunOnlyDownwardAndNoWindowIncludesAnother)
-{
-    const QVector<SourceFile> files = readSources();
-    // More than 50 files guards against a wrong source path, which would otherwise let every check
-    // pass with nothing to check.
-    ASSERT_GT(files.size(), 50) << "sources not found under " << kSource.toStdString();
+// The headers in the window folders that declare a window.
+QSet<QString> windowHeadersOf(const QVector<SourceFile> &files)
+{
     QSet<QString> windowHeaders;
     for (const SourceFile &s : files)
         if (s.declaresWindow && layerOf(s.folder) == 4)
             windowHeaders << s.path;
-    ASSERT_FALSE(windowHeaders.isEmpty());
+    return windowHeaders;
+}
+
+// One line for each include that runs upward, reaches another window or reaches another window's
+// folder. The includes must be resolved already.
+QStringList includeFaults(const QVector<SourceFile> &files)
+{
+    const QSet<QString> windowHeaders = windowHeadersOf(files);
 
     QStringList faults;
     for (const SourceFile &s : files) {
         const int from = layerOf(s.folder);
         for (const QString &inc : s.includes) {
             const QString folder = folderOf(inc);
-            // An include with no folder, such as one beside the file, is skipped by all three
-            // checks below.
+            // A header beside the file has its folder by now. A name still without one is skipped
+            // by all three checks below.
             if (folder.isEmpty())
-                continue; // a header beside the file
+                continue; // a generated header, or one directly in src/
             if (layerOf(folder) > from)
                 faults << s.path + QStringLiteral(" includes ") + inc + QStringLiteral(" (upward)");
             // A window's own .cpp may include its header: same folder and same stem, e.g.
@@ -166,7 +192,80 @@
                 faults << s.path + QStringLiteral(" includes ") + inc + QStringLiteral(" of another window's folder");
         }
     }
+    return faults;
+}
+
+// A made-up file for the tests that need no real tree.
+SourceFile sourceAt(const QString &path, const QStringList &includes, bool declaresWindow = false)
+{
+    SourceFile s;
+    s.path = path;
+    s.folder = folderOf(path);
+    s.includes = includes;
+    s.declaresWindow = declaresWindow;
+    return s;
+}
+
+} // namespace
+
+TEST(Layering, IncludesRunOnlyDownwardAndNoWindowIncludesAnother)
+{
+    const QVector<SourceFile> files = readSources();
+    // More than 50 files guards against a wrong source path, which would otherwise let every check
+    // pass with nothing to check.
+    ASSERT_GT(files.size(), 50) << "sources not found under " << kSource.toStdString();
+    ASSERT_FALSE(windowHeadersOf(files).isEmpty());
+
+    const QStringList faults = includeFaults(files);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, AWindowNamedFromBesideItIsStillAWindow)
+{
+    QVector<SourceFile> files{
+        sourceAt(QStringLiteral("menu/frmstart.h"), {}, true),
+        sourceAt(QStringLiteral("menu/frmstart.cpp"), {QStringLiteral("frmstart.h")}),
+        sourceAt(QStringLiteral("menu/startlist.cpp"), {QStringLiteral("frmstart.h")}),
+        sourceAt(QStringLiteral("app/main.cpp"), {QStringLiteral("../menu/frmstart.h")}),
+    };
+    resolveIncludes(files);
+    // The window's own source and app may include it; the neighbour may not.
+    EXPECT_EQ(includeFaults(files).join(QLatin1Char('\n')).toStdString(),
+              "menu/startlist.cpp includes the window menu/frmstart.h");
+}
+
+TEST(Layering, AnIncludeThatStepsOutOfItsFolderIsJudgedByWhereItLands)
+{
+    QVector<SourceFile> files{
+        sourceAt(QStringLiteral("shell/programwindow.h"), {}),
+        sourceAt(QStringLiteral("app/session.h"), {}),
+        sourceAt(QStringLiteral("tray/traylist.h"), {}),
+        sourceAt(QStringLiteral("menu/startlist.cpp"),
+                 {QStringLiteral("../shell/programwindow.h"), QStringLiteral("../app/session.h"),
+                  QStringLiteral("../tray/traylist.h")}),
+    };
+    resolveIncludes(files);
+    // shell lies below the windows, so the first include is no fault.
+    EXPECT_EQ(includeFaults(files).join(QLatin1Char('\n')).toStdString(),
+              "menu/startlist.cpp includes app/session.h (upward)\n"
+              "menu/startlist.cpp includes tray/traylist.h of another window's folder");
+}
+
+TEST(Layering, IncludesAreLookedUpBesideTheFileFirst)
+{
+    const QSet<QString> paths{QStringLiteral("activities/frame/page.h"), QStringLiteral("frame/page.h"),
+                              QStringLiteral("platform/core/text.h")};
+    const auto resolved = [&paths](const QString &folder, const QString &inc) {
+        return resolveInclude(folder, inc, paths).toStdString();
+    };
+    EXPECT_EQ(resolved(QStringLiteral("activities/frame"), QStringLiteral("page.h")), "activities/frame/page.h");
+    EXPECT_EQ(resolved(QStringLiteral("platform/forms"), QStringLiteral("../core/text.h")), "platform/core/text.h");
+    // The same text reaches different files from different folders.
+    EXPECT_EQ(resolved(QStringLiteral("activities"), QStringLiteral("frame/page.h")), "activities/frame/page.h");
+    EXPECT_EQ(resolved(QStringLiteral("menu"), QStringLiteral("frame/page.h")), "frame/page.h");
+    // Names that match no source file stay as they are written.
+    EXPECT_EQ(resolved(QStringLiteral("menu"), QStringLiteral("ui_frmstart.h")), "ui_frmstart.h");
+    EXPECT_EQ(resolved(QStringLiteral("menu"), QStringLiteral("../gone/list.h")), "../gone/list.h");
 }
 
 TEST(Layering, ThePlatformsFoldersIncludeOnlyDownward)
@@ -205,8 +304,8 @@
     for (const SourceFile &s : readSources())
         for (const QString &inc : s.includes) {
             const QString to = folderOf(inc);
-            // Includes within a folder and includes with no folder add no edge, so a folder never
-            // forms a cycle with itself.
+            // Includes within a folder add no edge, however they are written, so a folder never
+            // forms a cycle with itself. Names that resolve to no folder add none either.
             if (!to.isEmpty() && to != s.folder)
                 edges[s.folder] << to;
         }
